The tests for finding the ffmpeg encoder pass --ffmpeg a full file path or nothing. A bare name such as "ffmpeg", which is meant to be looked for on PATH and not beside the tool, goes unchecked, and these tests do not call findProgram directly. Please cover both. A bare name for the option should find the copy on PATH, or nothing if PATH has none. findProgram should respect folder order, skip a file without execute rights on Unix, and accept a full path outside PATH. PATH must be restored after each test that changes it.

The FindFfmpeg test covers three situations for the --ffmpeg option: an empty string, a full path that exists, and a full path that does not. The option accepts a fourth form, a name without a folder. The declaration of findFfmpeg says that such a name is looked for on PATH, and that a given program is the only one considered. That form has its own rule, so it deserves its own checks.

The interesting part of the rule is that the tool's folder must be ignored. Someone who types --ffmpeg ffmpeg asks for the program on PATH, even if the capture tool has a copy beside it. If findFfmpeg treated the bare name like an empty option, it would return the tool's copy, and the present expectations would still hold. With a full path, the two behaviours cannot be told apart in this way.

The test already has the folders needed to separate them. With PATH set to the "onpath" folder and the tool folder holding its own file, findFfmpeg("", tool) gives the file in "tool". In the same state, findFfmpeg("ffmpeg", tool) should give the file in "onpath". At present only the first of these two calls is checked; I put the second beside the check for the full path, so the forms of the option can be compared directly.

The negative side matters as well. Once PATH points at the "empty" folder, findFfmpeg("ffmpeg", tool) should return an empty string, although the "tool" folder still holds an encoder. The present check in that state passes the "empty" folder as the tool folder, so it shows that no place holds the program, but not that a bare name refuses to fall back. The new expectation passes tool on purpose.

I leave the wording of missingFfmpegMessage for a bare name alone. The existing check fixes the text for a full path only, and the declaration just says that the message names the places it looked in. Guessing an exact sentence for a bare name would test my assumption instead of a documented behaviour.

findProgram is the more general lookup, and probably what findFfmpeg relies on for a bare name. I give it a separate test with the invented name vx-probe, so that a real program on the machine cannot satisfy it and the result cannot come from a hard-coded ffmpeg name. The test writes the program into three folders, "first", "second" and "off", and puts only the first two on PATH.

From there the steps follow one another. With both files present, findProgram("vx-probe") should give the one in "first". After that file is deleted, it should give the one in "second". After the second is deleted too, it should give an empty string, even though "off" still contains a file of that name. Finally, the full path of the file in "off" should come back as it stands, because a name with a separator does not depend on PATH.

Execute rights need a step of their own. The declaration speaks of an executable, and the files in these tests are deliberately given owner read, write and execute rights. Reducing the file in "first" to read and write should make the lookup move on to "second". This is a Unix rule, since Windows recognises programs by their extension, so I compile that step only where _WIN32 is not defined. I do not assert anything about a file without execute rights beside the tool, because the declaration does not state how that case is handled.

The two systems differ in two more small ways. PATH folders are separated by a semicolon on Windows and by a colon elsewhere, and Windows adds ".exe" to a bare name. Both values belong in the existing platform block next to kFfmpegFile. The new test then joins the two folders with the right separator and creates vx-probe.exe or vx-probe, while the call itself always passes "vx-probe".

A second test that changes PATH raises the question of how it is put back. Today the FindFfmpeg test saves the value by hand and calls setPath(savedPath) near its end. Copying that sequence would work on the normal path, but std::filesystem calls without an error code can throw, and then the restore would be skipped and later tests would run with the wrong PATH. A small scoped class that saves PATH in its constructor and restores it in its destructor covers both tests. It keeps the present treatment of an unset PATH, which is put back as an empty string.

With the scoped object, the FindFfmpeg test restores PATH when the test ends instead of just before the message checks. Those checks compare text built from the folder, the option and ffmpegInstallHint, and the expected hint is obtained by calling the same function under the same PATH, so I expect no difference there. The later setPath call to the "empty" folder stays valid, because the object holds the value from before the test and not the previous setting.

Creating a small script with the right permissions is also needed in both tests, so that pair of statements moves into a shared helper. The new test clears its own folder under the temporary directory before it starts, as the existing one does, so leftovers from an interrupted run cannot affect it. The opening comment has to describe the third test and the bare name. The capture tool itself behaves as before, since all of this concerns only its tests.

@@ -3,8 +3,10 @@
  * over a table of PATH strings, with a callback that records each candidate path and answers from
  * a set of names instead of from the disk. The second test makes real folders under the temporary
  * directory, points PATH at one of them, and checks that findFfmpeg looks first at the --ffmpeg
- * option, then beside the tool, then on PATH. It then checks the wording of missingFfmpegMessage,
- * restores PATH and removes the folders.
+ * option, then beside the tool, then on PATH, and that a bare name given to the option is looked
+ * for on PATH alone. It then checks the wording of missingFfmpegMessage and removes the folders.
+ * The third test checks findProgram in the same way, with two folders on PATH and one off it. Both
+ * tests that set PATH restore it when they end.
  */
 #include "VideoEncoder.h"
 
@@ -61,14 +63,40 @@
 }
 
 #ifdef _WIN32
-// Windows looks for the ".exe" name and sets PATH with _putenv_s; elsewhere setenv replaces any
-// existing value (its last argument is 1).
+// Windows looks for the ".exe" name, parts the folders of PATH with ';' and sets PATH with
+// _putenv_s; elsewhere setenv replaces any existing value (its last argument is 1).
 constexpr const char* kFfmpegFile = "ffmpeg.exe";
+constexpr const char* kProgramSuffix = ".exe";
+constexpr char kListSeparator = ';';
 void setPath(const std::string& value) { _putenv_s("PATH", value.c_str()); }
 #else
 constexpr const char* kFfmpegFile = "ffmpeg";
+constexpr const char* kProgramSuffix = "";
+constexpr char kListSeparator = ':';
 void setPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
 #endif
+
+// Sets PATH for one test and puts the old value back when the test ends, also by an exception.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // An unset PATH is put back as an empty string, not unset.
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setPath(value);
+    }
+    ~ScopedPath() { setPath(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Writes a one-line shell script with owner read, write and execute rights.
+void writeProgram(const std::filesystem::path& file) {
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 // The encoder named with --ffmpeg, else the one beside the tool, else the one on PATH; a message
 // naming all three places when there is none.
@@ -80,15 +108,10 @@
     fs::remove_all(root);
     for (const char* folder : {"tool", "onpath", "named", "empty"}) fs::create_directories(root / folder);
     for (const fs::path& file : {root / "tool" / kFfmpegFile, root / "onpath" / kFfmpegFile, root / "named" / kFfmpegFile}) {
-        // Each candidate gets a one-line shell script with owner read, write and execute rights;
         // "empty" gets no file.
-        std::ofstream(file) << "#!/bin/sh\n";
-        fs::permissions(file, fs::perms::owner_all);
+        writeProgram(file);
     }
-    // An unset PATH is put back as an empty string, not unset.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setPath((root / "onpath").string());
+    const ScopedPath path((root / "onpath").string());
     const std::string sep(1, fs::path::preferred_separator);
     // The tool and empty folders are passed with a trailing separator.
     const std::string tool = (root / "tool").string() + sep, empty = (root / "empty").string() + sep;
@@ -97,13 +120,16 @@
     EXPECT_EQ(fs::path(capture::findFfmpeg("", tool)), root / "tool" / kFfmpegFile);
     EXPECT_EQ(fs::path(capture::findFfmpeg("", empty)), root / "onpath" / kFfmpegFile);
     EXPECT_EQ(fs::path(capture::findFfmpeg(named, tool)), fs::path(named));
+    // A bare name means the program on PATH, even though the tool's folder holds one too.
+    EXPECT_EQ(fs::path(capture::findFfmpeg("ffmpeg", tool)), root / "onpath" / kFfmpegFile);
     // A --ffmpeg file that does not exist gives "" even though the tool's folder holds one.
     EXPECT_EQ(capture::findFfmpeg((root / "empty" / kFfmpegFile).string(), tool), "")
         << "a named program that is missing is not replaced by another";
     // With PATH on the empty folder and nothing beside the tool, no place holds the program.
     setPath((root / "empty").string());
     EXPECT_EQ(capture::findFfmpeg("", empty), "");
-    setPath(savedPath);
+    EXPECT_EQ(capture::findFfmpeg("ffmpeg", tool), "")
+        << "a bare name that is not on PATH is not replaced by the program beside the tool";
 
     const std::string message = capture::missingFfmpegMessage("", empty);
     for (const std::string& part : {"beside the capture tool (in " + empty + ")", std::string("nor on PATH"),
@@ -115,4 +141,33 @@
     fs::remove_all(root);
 }
 
+// A bare name is looked for in the folders of PATH, in their order; a name with a folder is taken
+// as it stands.
+TEST(FindProgram, ABareNameIsLookedForOnPathANameWithAFolderIsTakenAsItStands) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "vx-find-program";
+    fs::remove_all(root);
+    const std::string file = std::string("vx-probe") + kProgramSuffix;
+    const fs::path first = root / "first" / file, second = root / "second" / file, off = root / "off" / file;
+    for (const fs::path& program : {first, second, off}) {
+        fs::create_directories(program.parent_path());
+        writeProgram(program);
+    }
+    // The "off" folder stays out of PATH.
+    const ScopedPath path(first.parent_path().string() + kListSeparator + second.parent_path().string());
+
+    EXPECT_EQ(fs::path(capture::findProgram("vx-probe")), first);
+#ifndef _WIN32
+    // Windows has no execute right to take away.
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::path(capture::findProgram("vx-probe")), second) << "a file that cannot be run is passed over";
+#endif
+    fs::remove(first);
+    EXPECT_EQ(fs::path(capture::findProgram("vx-probe")), second);
+    fs::remove(second);
+    EXPECT_EQ(capture::findProgram("vx-probe"), "");
+    EXPECT_EQ(fs::path(capture::findProgram(off.string())), off);
+    fs::remove_all(root);
+}
+
 }  // namespace
